The period cases in the report periods test repeat themselves. The row for the whole span restates each case's own first and last data time, and the same day and month rows are typed out in several cases, so one changed expectation must be corrected in many places. Each case should show only what sets it apart, with every present check kept. The translated-titles test picks out single indices and never looks at the titles of March 2026, January 2026 or the year 2026. It should check all nine titles, in order.

The first test is driven by a table of `PeriodCase` values. Each value holds a name, the first and last data times, and the full list of expected periods. The loop builds the periods for a case and compares key, title, start and end by index. That scheme is sound, and I want to keep it. The trouble is in how the table is written.

Every case begins its list with an "All time" row whose start is the case's own `first` and whose end is its own `last`. In "ten days", for example, `Utc(2026, 3, 1, 10)` and `Utc(2026, 3, 10, 12)` are given as the data times and then given again in the first expected row. The row carries no information of its own, because the rule is the same in all four cases.

The other repetition is across cases. Three of the four cases end at `Utc(2026, 3, 10, 12)`, and that expression stands 17 times in the table. Because they share this end, their "LastDay" and "Last7Days" rows are identical, and the two longer cases also have identical "Last30Days", March and February rows. A reader has to compare the rows by eye to learn that the cases differ only in January and in the years.

I name the shared moment `dataEnd` and define the five shared rows once as `Expected` constants: `lastDay`, `last7Days`, `last30Days`, `march` and `february`. The cases then list these by name and spell out only their own rows. January stays written out in both long cases on purpose: it starts at `Utc(2026, 1, 25, 6)` in "45 days" because the data starts there, and at `Utc(2026, 1, 1)` in the longest case. That contrast is what the comment above the table explains, and it becomes easier to see.

For the "All time" row I let the loop put it in front of the case's own rows, built from `c.first` and `c.last`. The member of `PeriodCase` then no longer holds all the periods, so I rename it to `shorterPeriods` and mend the comment on the struct to say that "All time" comes before them. The name `periods` would mislead, since the actual result in the loop is called `periods` too and has one entry more.

I considered a helper that computes the day rows from the last data time, by stepping back seven or thirty days. I reject it because it would repeat in the test the arithmetic that the test is meant to check, and the same mistake could then sit on both sides. Literal dates such as 4 March and 9 February are worth keeping, and they only need to be written once. The "All time" row is different, because it copies two inputs and calculates nothing.

Take "ten days" as an example. At present its list has three typed rows: "All time" from 1 March 10:00 to 10 March 12:00, "LastDay" from 10 March 00:00, and "Last7Days" from 4 March 00:00, the last two also ending at 10 March 12:00. Under the new lines the case holds `{lastDay, last7Days}`, and the loop produces a list of three with the same keys, titles, starts and ends in the same order. The "one day" case holds an empty list, and its expected result is the "All time" row alone, from 01:00 to 20:00, as it is now.

The size assertion has to stay fatal, since the loop still uses one index for both lists. It now compares against the assembled list, so a missing or surplus period still stops the test before any access past the end. The stale entry that is put into `periods` before the call is also untouched, so appending to old content would still show up as a wrong size.

The second test has a related weakness. It asserts that there are nine periods and then checks titles at indices 0, 1, 2, 3, 5 and 8, with a comment to explain what indices 5 and 8 mean. Indices 4, 6 and 7 are never looked at. If March or January were given an untranslated title, or if the year 2026 went through `TranslateReportText` and came out as "[2026]", this test would still pass.

I collect the nine titles into a vector and compare it with the expected vector in one check. The order of the list then says which title belongs to which period, and a failure prints both lists. The check of the key "02-2026" at index 5 stays, and so does the fatal size assertion in front of it, because an index is still used there.

The expected values of the three additional titles follow from what the tests already state. The span gives the same nine periods as the longest case, so March, February and January 2026 come at indices 4 to 6 and the years 2026 and 2025 after them. The writer's comment says that for a month the formatted moment is the month's start, and the present comment on the year 2025 says that years are numbers and are not translated. January is whole here because the data begins on 20 November, so no cut at the edge of the data can blur what its start is.

Three month titles would repeat the `"<%B %Y@" + std::to_string(...)` expression three times, so I add a static `MonthTitle` to `TranslatingWriter`, right below the `FormatDateAlt` whose output it describes. It writes the format out literally and does not call `FormatDateAlt`, so the test still pins the format that is asked for. For February 2026 it gives "<%B %Y@1769904000>", the same text that the present line at index 5 builds from `Utc(2026, 2, 1)`. For March it gives "<%B %Y@1772323200>", which nothing checks at the moment.

No new include is needed, because `<string>` and `<vector>` are already there and only standard vector operations are used. What the tests must pin down afterwards is the same as before, plus the three titles: each case's count, keys, titles and bounds in the first test, and the full ordered list of titles in the second.

@@ -32,56 +32,46 @@
   int32_t end;
 };
 
-// The times of the first and last data and the periods they should give, in the order in which
-// they are built, since the test compares them by index.
+// The times of the first and last data and the periods they should give after "All time", which
+// covers exactly first to last in every case. They stand in the order in which they are built,
+// since the test compares them by index.
 struct PeriodCase {
   const char* name;
   int32_t first;
   int32_t last;
-  std::vector<Expected> periods;
+  std::vector<Expected> shorterPeriods;
 };
 
 TEST(ReportPeriodsTest, PeriodsFollowTheSpanOfTheDataInUtc) {
   // A zone far from UTC: a period computed in local time would start hours off.
   test::ZoneGuard zone("XYZ-11");
-  const int32_t mar10 = Utc(2026, 3, 10);
+  // The last data of every case but "one day".
+  const int32_t dataEnd = Utc(2026, 3, 10, 12);
   // The day ranges are whole calendar days that include the last one: seven days back from 10
   // March start on 4 March, thirty on 9 February. A finished month ends where the next begins,
   // while a period that reaches the edge of the data is cut there, as January is at 25 January
   // 06:00. In the longest case the months stop at January; November and December are covered by
   // the year 2025.
+  // The periods that several cases share, since their data ends at the same time.
+  const Expected lastDay = {"LastDay", "Last day of report", Utc(2026, 3, 10), dataEnd};
+  const Expected last7Days = {"Last7Days", "Last 7 days of report", Utc(2026, 3, 4), dataEnd};
+  const Expected last30Days = {"Last30Days", "Last 30 days of report", Utc(2026, 2, 9), dataEnd};
+  const Expected march = {"03-2026", "March 2026", Utc(2026, 3, 1), dataEnd};
+  const Expected february = {"02-2026", "February 2026", Utc(2026, 2, 1), Utc(2026, 3, 1)};
   const std::vector<PeriodCase> cases = {
-      {"one day",
-       Utc(2026, 3, 10, 1),
-       Utc(2026, 3, 10, 20),
-       {{"", "All time", Utc(2026, 3, 10, 1), Utc(2026, 3, 10, 20)}}},
-      {"ten days",
-       Utc(2026, 3, 1, 10),
-       Utc(2026, 3, 10, 12),
-       {{"", "All time", Utc(2026, 3, 1, 10), Utc(2026, 3, 10, 12)},
-        {"LastDay", "Last day of report", mar10, Utc(2026, 3, 10, 12)},
-        {"Last7Days", "Last 7 days of report", Utc(2026, 3, 4), Utc(2026, 3, 10, 12)}}},
+      {"one day", Utc(2026, 3, 10, 1), Utc(2026, 3, 10, 20), {}},
+      {"ten days", Utc(2026, 3, 1, 10), dataEnd, {lastDay, last7Days}},
       {"45 days",
        Utc(2026, 1, 25, 6),
-       Utc(2026, 3, 10, 12),
-       {{"", "All time", Utc(2026, 1, 25, 6), Utc(2026, 3, 10, 12)},
-        {"LastDay", "Last day of report", mar10, Utc(2026, 3, 10, 12)},
-        {"Last7Days", "Last 7 days of report", Utc(2026, 3, 4), Utc(2026, 3, 10, 12)},
-        {"Last30Days", "Last 30 days of report", Utc(2026, 2, 9), Utc(2026, 3, 10, 12)},
-        {"03-2026", "March 2026", Utc(2026, 3, 1), Utc(2026, 3, 10, 12)},
-        {"02-2026", "February 2026", Utc(2026, 2, 1), Utc(2026, 3, 1)},
+       dataEnd,
+       {lastDay, last7Days, last30Days, march, february,
         {"01-2026", "January 2026", Utc(2026, 1, 25, 6), Utc(2026, 2, 1)}}},
       {"20 November to 10 March",
        Utc(2025, 11, 20, 8),
-       Utc(2026, 3, 10, 12),
-       {{"", "All time", Utc(2025, 11, 20, 8), Utc(2026, 3, 10, 12)},
-        {"LastDay", "Last day of report", mar10, Utc(2026, 3, 10, 12)},
-        {"Last7Days", "Last 7 days of report", Utc(2026, 3, 4), Utc(2026, 3, 10, 12)},
-        {"Last30Days", "Last 30 days of report", Utc(2026, 2, 9), Utc(2026, 3, 10, 12)},
-        {"03-2026", "March 2026", Utc(2026, 3, 1), Utc(2026, 3, 10, 12)},
-        {"02-2026", "February 2026", Utc(2026, 2, 1), Utc(2026, 3, 1)},
+       dataEnd,
+       {lastDay, last7Days, last30Days, march, february,
         {"01-2026", "January 2026", Utc(2026, 1, 1), Utc(2026, 2, 1)},
-        {"2026", "2026", Utc(2026, 1, 1), Utc(2026, 3, 10, 12)},
+        {"2026", "2026", Utc(2026, 1, 1), dataEnd},
         {"2025", "2025", Utc(2025, 11, 20, 8), Utc(2026, 1, 1)}}},
   };
   for (const PeriodCase& c : cases) {
@@ -90,14 +80,16 @@
     // would fail.
     std::vector<SubTimeRangeInfo> periods = {{1, 2, "stale", "stale"}};
     BuildReportPeriods(c.first, c.last, periods, nullptr);
+    std::vector<Expected> expected = {{"", "All time", c.first, c.last}};
+    expected.insert(expected.end(), c.shorterPeriods.begin(), c.shorterPeriods.end());
     // Fatal, because the loop below uses the same index for both lists.
-    ASSERT_EQ(periods.size(), c.periods.size());
+    ASSERT_EQ(periods.size(), expected.size());
     for (size_t i = 0; i < periods.size(); ++i) {
-      SCOPED_TRACE(c.periods[i].key);
-      EXPECT_EQ(periods[i].key, c.periods[i].key);
-      EXPECT_EQ(periods[i].title, c.periods[i].title);
-      EXPECT_EQ(periods[i].start, c.periods[i].start);
-      EXPECT_EQ(periods[i].end, c.periods[i].end);
+      SCOPED_TRACE(expected[i].key);
+      EXPECT_EQ(periods[i].key, expected[i].key);
+      EXPECT_EQ(periods[i].title, expected[i].title);
+      EXPECT_EQ(periods[i].start, expected[i].start);
+      EXPECT_EQ(periods[i].end, expected[i].end);
     }
   }
 }
@@ -116,22 +108,34 @@
     // month it is the month's start.
     return "<" + format + "@" + std::to_string(time) + ">";
   }
+  // The title a month should get from FormatDateAlt. The format is written out here, so the test
+  // also pins the one that is asked for.
+  static std::string MonthTitle(int year, int month) {
+    return "<%B %Y@" + std::to_string(Utc(year, month, 1)) + ">";
+  }
 };
 
 TEST(ReportPeriodsTest, WriterTranslatesFixedTitlesAndLocalizesMonths) {
   TranslatingWriter writer;
   std::vector<SubTimeRangeInfo> periods;
   BuildReportPeriods(Utc(2025, 11, 20), Utc(2026, 3, 10, 12), periods, &writer);
-  // The span gives the same nine periods as the longest case above, so index 5 is February 2026
-  // and index 8 is the year 2025.
+  // The span gives the same nine periods as the longest case above, so index 5 is February 2026.
   ASSERT_EQ(periods.size(), 9u);
-  EXPECT_EQ(periods[0].title, "[All time]");
-  EXPECT_EQ(periods[1].title, "[Last day of report]");
-  EXPECT_EQ(periods[2].title, "Letzte 7 Tage");
-  EXPECT_EQ(periods[3].title, "Letzte 30 Tage");
-  EXPECT_EQ(periods[5].title, "<%B %Y@" + std::to_string(Utc(2026, 2, 1)) + ">");
   EXPECT_EQ(periods[5].key, "02-2026");
-  EXPECT_EQ(periods[8].title, "2025");  // years are numbers, not translated
+  std::vector<std::string> titles;
+  for (const SubTimeRangeInfo& period : periods) titles.push_back(period.title);
+  const std::vector<std::string> expected = {
+      "[All time]",
+      "[Last day of report]",
+      "Letzte 7 Tage",
+      "Letzte 30 Tage",
+      TranslatingWriter::MonthTitle(2026, 3),
+      TranslatingWriter::MonthTitle(2026, 2),
+      TranslatingWriter::MonthTitle(2026, 1),
+      "2026",  // years are numbers, not translated
+      "2025",
+  };
+  EXPECT_EQ(titles, expected);
 }
 
 }  // namespace
